The reminder tests do not follow a reminder closely enough between its delivery and the moment it leaves notifications.txt. The helper they share always builds DesktopNotifications in its default mode, so waiting for the game's save goes unchecked at this level. Please cover that mode when the frame ends well, when the save fails, and when the game ends too early. Also pin the callback for reminders due while running, a failed write of the reminders file, and the text format with its line-numbered complaints. A mistake in any of these could lose a player's gift.

The Reminders helper models several runs of the game over one data folder. Its start function destroys the old DesktopNotifications, builds a new one from the folder, the outbox and the two logs, and returns it. It sets nothing else on the object, so a test that goes through it gets the default behaviour, where a delivered reminder leaves the file at once. The notifications header offers more than that, and the extra part is where a reminder can be lost.

The header describes a second mode, entered with wait_for_the_save. In that mode a delivered reminder stays in the file until the frame in which the game acted on it is over, and it then leaves only if no write of the save failed. The game needs this because the reminder's effect, the day's gift made due, lives in a different file. If the reminder went first and the save then failed, neither file would know about the gift.

A test that runs the whole game can show that the two files agree at the end, but it says little about which step went wrong. I want the steps pinned on the class itself, where the test chooses the time of each poll and decides whether save_failed is called between two of them. Such a test needs no session, no art and no full disk, and a failure points straight at the transition that broke.

The mode has to survive a restart within a test, because a second start is half of what is being checked. I therefore put a wait_for_save flag in Reminders and let start apply it to each object it builds. Calling wait_for_the_save in the tests would also work, but every later start would need the call again, and forgetting it would silently test the default mode.

The same place is right for on_due_while_running. The header says it is told of reminders that fall due while the game runs, which excludes those that came due while it was closed. If start connects the callback to a list of payloads called told, the two existing delivery tests can check it with one line each. The list must stand above notes, since the helper's comment wants notes declared last and so destroyed first.

Asking pending would not answer the main question, because a reminder can be gone from memory and still be on the disk. The tests have to look at the file. A stored function reads it, decodes it with the class's own decode and returns the payloads. It also expects decode to have no complaint, so a badly written line is reported as such and does not just look like a missing reminder.

I sort those payloads. The header says that a save writes the waiting reminders and those delivered but not yet stored, and it does not say which group comes first. A test that fixed that order would fail on a harmless change. Sorting keeps the check on the set of stored reminders, which is what the player depends on. It needs std::sort, and the format test needs std::count, so the file should include algorithm itself.

Take a reminder due at kNoon + 10 with the payload daily_reward, and another due at kNoon + 9000 with much_later. With the helper as it stands, a poll at kNoon + 20 delivers the first and leaves only much_later in the file. With wait_for_save set, the same poll delivers it, but stored gives both payloads. The next poll, at kNoon + 21, begins a new frame, so stored gives only much_later, and there is still exactly one event.

With save_failed called after the poll at kNoon + 20, the poll at kNoon + 21 must leave both payloads in the file and must not deliver the first again in this run. I then schedule a third reminder, because that rewrites the file and could drop the one being held. When the third is delivered in a frame whose save succeeds, it leaves the file while the held one stays. That shows that one failure does not spread to later frames, and that a later success does not discard the earlier reminder. A fresh start must then deliver the held reminder once more.

The third ending is a game that stops in the very frame of the delivery. Here no second poll happens, and start replaces the object straight away. The file must still hold the reminder, and the first poll of the new run must deliver it again, which makes two events in all. Receiving the same reminder twice is the accepted cost, since the alternative is a gift that never arrives.

A failed write of the reminders file is a separate fault from a failed save. The class takes a writer through set_writer, so the test can refuse a write without touching the disk. The refused write must leave the file with its one old reminder, while pending holds both. After the default writer is put back, the next schedule must store all three. I prefer this to an injected system call because it does not depend on which call the atomic replacement makes first.

The text format deserves its own test, because every other check relies on it. The header names four escaped characters: tab, newline, carriage return and backslash. Besides those, I include a typed backslash followed by t, and a field that ends in a backslash. A decoder that replaced the sequences one after another could easily get these wrong. Three reminders must give three newlines and nine tabs, and no raw carriage return. The times 1000.3 and kNoon + 0.1 are not exact in binary, so comparing them with equality tests the promise of exactness.

The complaints from decode are also promised, as one reason per bad line in the form "line 3: ...". I place two bad lines after a good one, then a good line, then another bad one. The expected reasons begin with line 2, line 3 and line 5. The gap matters, because a counter that only counted bad lines, or only lines after the last good one, would give other numbers. I check only the beginnings, since the wording after the colon is free to change.

The existing checks all stay, and the helper's new flag is off by default, so the older tests still run in the mode they were written for. Connecting the callback should change no outcome for them, because it only records payloads. One point rests on my reading of the header: that a reminder met by the first poll after a start counts as due while closed. The addition to the first delivery test fixes that reading, with a reminder that came due a day after the first run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdlib>
@@ -41,6 +42,11 @@
     KeptLog log;
     CallLog calls;
     Answers answers;
+    // When set, each object that start builds keeps a delivered reminder in the file until the frame
+    // is over and the game's save has not failed.
+    bool wait_for_save = false;
+    // The payloads on_due_while_running was called with, over all the runs.
+    std::vector<std::string> told;
     std::unique_ptr<DesktopNotifications> notes;
     // Starts the game (again): the reminders are read from the data folder.
     DesktopNotifications& start() {
@@ -49,9 +55,21 @@
         // on.
         notes.reset();
         notes = std::make_unique<DesktopNotifications>(dir.path(), answers.outbox, log, calls);
+        notes->on_due_while_running = [this](const DesktopNotifications::Note& n) { told.push_back(n.data); };
+        if (wait_for_save) notes->wait_for_the_save();
         return *notes;
     }
     std::string file() const { return dir.file(DesktopNotifications::kFile); }
+    // The payloads in the file as it is now, whatever pending() says. Sorted, because the order of
+    // waiting and delivered reminders in the file is not promised.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> bad, payloads;
+        for (const auto& n : DesktopNotifications::decode(dir.read(DesktopNotifications::kFile), bad))
+            payloads.push_back(n.data);
+        EXPECT_EQ(bad, std::vector<std::string>{}) << "the file has a line that is no reminder";
+        std::sort(payloads.begin(), payloads.end());
+        return payloads;
+    }
 };
 
 TEST(DesktopNotifications, AReminderWaitsOnDiskAndIsDeliveredAtTheNextStartOnce) {
@@ -79,6 +97,8 @@
     EXPECT_EQ(e.field("type"), "local");
     EXPECT_EQ(e.field("status"), "1");
     EXPECT_EQ(e.field("data"), "daily_reward");
+    EXPECT_TRUE(r.told.empty()) << "it came due while the game was closed";
+    EXPECT_TRUE(r.stored().empty()) << "without waiting for the save it leaves the file at once";
 
     // Delivered is gone, from memory and from the file.
     again.poll(tomorrow + 120);
@@ -100,10 +120,52 @@
     ASSERT_EQ(r.answers.events.size(), 2u);
     EXPECT_EQ(r.answers.events[0].field("data"), "sooner");
     EXPECT_EQ(r.answers.events[1].field("data"), "later");
+    EXPECT_EQ(r.told, (std::vector<std::string>{"sooner", "later"})) << "both fell due while the game ran";
+    EXPECT_EQ(r.stored(), std::vector<std::string>{"much_later"});
     // start replaces the object, so n must not be used after this line; the next check goes
     // through r.notes.
     ASSERT_EQ(r.start().pending().size(), 1u) << "the file keeps only the one not yet due";
     EXPECT_EQ(r.notes->pending()[0].data, "much_later");
+}
+
+// The fields hold all four characters that the file escapes, and also typed backslashes before a
+// letter, which must not come back as a tab or a newline. The first two times are not exact in
+// binary, so a format that rounded them would show.
+TEST(DesktopNotifications, TheFileTextHoldsAReminderALineAndGivesItsFieldsBackExactly) {
+    const std::vector<DesktopNotifications::Note> notes = {
+        {1000.3, "C:\\temp\\new", "ends in a backslash\\", "\\t and \\n as typed"},
+        {kNoon + 0.1, "Tab\there", "one\ntwo\r\nthree", "daily_reward"},
+        {4.0e9, "Plain", "nothing to escape", "not_yet"},
+    };
+    const std::string text = DesktopNotifications::encode(notes);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "one line end a reminder";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 9) << "three separators a reminder";
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    std::vector<std::string> bad;
+    const auto back = DesktopNotifications::decode(text, bad);
+    EXPECT_EQ(bad, std::vector<std::string>{});
+    ASSERT_EQ(back.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(notes[i].title);
+        EXPECT_EQ(back[i].when, notes[i].when);
+        EXPECT_EQ(back[i].title, notes[i].title);
+        EXPECT_EQ(back[i].text, notes[i].text);
+        EXPECT_EQ(back[i].data, notes[i].data);
+    }
+}
+
+// Good lines stand at 1 and 4, so the numbers 2, 3 and 5 come out only if every line is counted.
+TEST(DesktopNotifications, EachLineThatIsNoReminderIsNamedByItsNumber) {
+    const std::string good1 = DesktopNotifications::encode({{1000.5, "Gift", "ready", "daily_reward"}});
+    const std::string good4 = DesktopNotifications::encode({{4.0e9, "Far", "future", "not_yet"}});
+    std::vector<std::string> bad;
+    const auto kept = DesktopNotifications::decode(
+        good1 + "12x\ta\tb\tc\n" + "1000\tonly two\n" + good4 + "1000\ta\tb\\q\tc\n", bad);
+    EXPECT_EQ(kept.size(), 2u);
+    ASSERT_EQ(bad.size(), 3u);
+    EXPECT_EQ(bad[0].rfind("line 2:", 0), 0u) << bad[0];
+    EXPECT_EQ(bad[1].rfind("line 3:", 0), 0u) << bad[1];
+    EXPECT_EQ(bad[2].rfind("line 5:", 0), 0u) << bad[2];
 }
 
 TEST(DesktopNotifications, ADamagedFileKeepsItsGoodRemindersAndIsMovedAsideNotLost) {
@@ -203,6 +265,81 @@
     EXPECT_EQ(kept[0].title, "Later");
     EXPECT_EQ(kept[1].title, "Even later");
     EXPECT_EQ(kept[2].title, "Latest");
+}
+
+TEST(DesktopNotifications, AWriteThatFailsLeavesTheOldFileAndTheNextOneStoresEverything) {
+    Reminders r;
+    DesktopNotifications& n = r.start();
+    n.schedule(kNoon + 10, "Gift", "ready", "daily_reward");
+    std::vector<std::string> paths;
+    n.set_writer([&](const std::string& path, const std::string&, std::string* error) {
+        paths.push_back(path);
+        if (error) *error = "no space";
+        return false;
+    });
+    n.schedule(kNoon + 20, "Other", "one", "another");
+    ASSERT_FALSE(paths.empty()) << "the write goes through the writer";
+    EXPECT_EQ(paths.front(), n.path());
+    EXPECT_EQ(r.stored(), std::vector<std::string>{"daily_reward"});
+    EXPECT_EQ(n.pending().size(), 2u) << "the new one waits in memory";
+    // An empty writer puts the usual one back.
+    n.set_writer({});
+    n.schedule(kNoon + 30, "Third", "one", "third");
+    EXPECT_EQ(r.stored(), (std::vector<std::string>{"another", "daily_reward", "third"}));
+}
+
+// A poll begins a frame, so the second poll is the first moment at which the frame of the delivery
+// is known to be over.
+TEST(DesktopNotifications, WaitingForTheSaveAReminderLeavesTheFileOnceItsFrameIsOver) {
+    Reminders r;
+    r.wait_for_save = true;
+    DesktopNotifications& n = r.start();
+    n.schedule(kNoon + 10, "Gift", "ready", "daily_reward");
+    n.schedule(kNoon + 9000, "Far", "future", "much_later");
+    n.poll(kNoon + 20);
+    EXPECT_EQ(r.answers.events.size(), 1u);
+    EXPECT_EQ(r.stored(), (std::vector<std::string>{"daily_reward", "much_later"}));
+    n.poll(kNoon + 21);
+    EXPECT_EQ(r.answers.events.size(), 1u);
+    EXPECT_EQ(r.stored(), std::vector<std::string>{"much_later"});
+}
+
+TEST(DesktopNotifications, AReminderWhoseSaveFailedIsHeldForTheNextStart) {
+    Reminders r;
+    r.wait_for_save = true;
+    DesktopNotifications& n = r.start();
+    n.schedule(kNoon + 10, "Gift", "ready", "daily_reward");
+    n.poll(kNoon + 20);
+    n.save_failed();
+    n.poll(kNoon + 21);
+    EXPECT_EQ(r.answers.events.size(), 1u) << "not again in this run";
+    EXPECT_EQ(r.stored(), std::vector<std::string>{"daily_reward"});
+    // Scheduling rewrites the file, and the held reminder has to be in it still.
+    n.schedule(kNoon + 100, "Other", "one", "another");
+    EXPECT_EQ(r.stored(), (std::vector<std::string>{"another", "daily_reward"}));
+    // The failure belongs to its own frame: this one goes well, and only its reminder leaves.
+    n.poll(kNoon + 200);
+    n.poll(kNoon + 201);
+    EXPECT_EQ(r.answers.events.size(), 2u);
+    EXPECT_EQ(r.stored(), std::vector<std::string>{"daily_reward"});
+
+    r.start().poll(kNoon + 300);
+    ASSERT_EQ(r.answers.events.size(), 3u);
+    EXPECT_EQ(r.answers.events[2].field("data"), "daily_reward");
+    r.notes->poll(kNoon + 301);
+    EXPECT_TRUE(r.stored().empty());
+}
+
+TEST(DesktopNotifications, AGameThatEndsInTheFrameOfTheDeliveryMeetsTheReminderAgain) {
+    Reminders r;
+    r.wait_for_save = true;
+    r.start().schedule(kNoon + 10, "Gift", "ready", "daily_reward");
+    r.notes->poll(kNoon + 20);
+    ASSERT_EQ(r.answers.events.size(), 1u);
+    // No second poll: the run stops before its frame is over.
+    r.start().poll(kNoon + 30);
+    ASSERT_EQ(r.answers.events.size(), 2u);
+    EXPECT_EQ(r.answers.events[1].field("data"), "daily_reward");
 }
 
 TEST(DesktopPlatform, RemindersThatCameDueWhileClosedReachTheGameOnItsFirstFrames) {
